The PaintField tests only ever draw with the checkers setting as the fixture leaves it, so a frame that ignored the player's choice to switch checkers off would go unnoticed. Cover both settings: cubes on odd cells are lighter with checkers on and take the normal shade with them off. Check this for a laid piece, the piece at the pointer and the target preview.

Frame's constructor takes a scale and passes it to NewDrawingGame, and it touches no setting. Each frame therefore draws with whatever checkers switch the fixture chose, which is the default. The expectation just above the create mode test shows what that means: cell (0, 4, 1) holds value 5, its coordinates add up to 5, and its top face must be the lighter shade. SourceRect takes a checkers flag and picks the lighter copy only when that flag is on and the parity is odd. If PaintField passed a constant true instead of the player's SHOW_CHECKERS, a check like this one would still pass.

I want the setting to be part of how a Frame is built, so I give the constructor a second parameter that defaults to true and writes SHOW_CHECKERS from it. Existing uses such as Frame f(4) still compile. They now state the setting explicitly where they used to inherit it, and since they already expect lighter odd cells, the fixture's value must be on, so the pictures should not change. A test could also set the field itself after construction, but then the dependence of all the other lighter expectations on this switch would stay hidden.

The new test runs the same scene twice, once per setting, and computes the expected shade as checkers combined with odd parity. For the laid cube at (0, 4, 1), the sum 5 is odd, so its top must be TestFaceColour(5, Face::Top, true) with checkers on and TestFaceColour(5, Face::Top, false) with them off. For (0, 4, 0) the sum is 4, so its left face must have the normal shade in both runs. That even cell catches a mistake in the other direction, where switching checkers off would make everything lighter. Keeping both runs in one test matters, because the run with checkers on proves that the chosen odd faces really are the ones that change.

The cubes come from three sources that a frame might draw by separate paths: the Field, the piece previewed at the pointer, and the target preview of the Figure. I take one or two faces from each. The preview uses piece 3 at cell (0, 0), with value 4 at (1, 0, 2), and the laid cubes stand at y = 4, well away from it. The target's odd cell (1, 4, 0) needs the layers above it out of the way, so the test sets shownLayers to 1. The paint_field.h comment ties the shown layers to the target preview only, so the laid cube on level 1 and the previewed cube on level 2 should still be drawn.

A failure has to say which run it belongs to, so the message carries the checkers value as well as the cell. I leave the floor plate out of the table, because its visible diamonds lie under the tint and the point here is the shade of the cubes themselves.

@@ -25,7 +25,10 @@
   testing::FakePlatform platform;
   std::vector<Rect> copied;
 
-  explicit Frame(int scale) : game(testing::NewDrawingGame(scale)) {}
+  // With `checkers`, cubes on cells of odd parity are drawn in the lighter shade.
+  explicit Frame(int scale, bool checkers = true) : game(testing::NewDrawingGame(scale)) {
+    game->settings.SHOW_CHECKERS = checkers ? 1 : 0;
+  }
 
   CubeGeometry g() const { return game->fieldGeometry; }
   Point Figure() const { return FigureOrigin(g(), HelperOrigin(*game)); }
@@ -150,6 +153,35 @@
   EXPECT_NE(f.TintAt(2, 4), TestFaceColour(5, Face::Top, false));
   EXPECT_EQ(f.FaceAt(f.Figure(), 0, 4, 1, Face::Top), TestFaceColour(5, Face::Top, true));
   EXPECT_NE(f.FaceAt(f.Figure(), 2, 2, 1, Face::Top), TestFaceColour(6, Face::Top, true));
+}
+
+TEST(PaintField, CubesOnOddCellsAreLighterOnlyWithCheckers) {
+  for (const bool checkers : {true, false}) {
+    Frame f(4, checkers);
+    f.platform.selection = 3;
+    f.PointAt(0, 0);
+    // Two cubes of piece 4, clear of piece 3 at the pointer.
+    f.game->field.at(0, 4, 0) = f.game->field.at(0, 4, 1) = 5;
+    // With one layer shown, nothing covers the top of the target's cell (1, 4, 0).
+    f.game->shownLayers = 1;
+    f.Paint();
+    const struct {
+      Point origin;
+      int x, y, z;
+      Face face;
+      int value;
+    } cubes[] = {
+        {f.Figure(), 0, 4, 0, Face::Left, 5},  // even: the normal shade either way
+        {f.Figure(), 0, 4, 1, Face::Top, 5},
+        {f.Figure(), 1, 0, 2, Face::Right, 4},  // piece 3 at the pointer
+        {f.Target(), 1, 4, 0, Face::Top, kPlainCube},
+    };
+    for (const auto& c : cubes) {
+      const bool lighter = checkers && (c.x + c.y + c.z) % 2 != 0;
+      EXPECT_EQ(f.FaceAt(c.origin, c.x, c.y, c.z, c.face), TestFaceColour(c.value, c.face, lighter))
+          << "checkers " << checkers << " at " << c.x << "," << c.y << "," << c.z;
+    }
+  }
 }
 
 TEST(PaintField, CreateModeTintsEveryCellAlikeAndHasNoPreview) {
